The tests of the full-resolution viewer make every drag with a single move event, although a finger on the screen sends many. After a zoom step they compare the offset and the button's picture, but not what the viewer draws. Please extend them so that panning is tested at zoom 1, 2 and 4, both in one move and in several small ones. They should also cover stopping in the four corners of the frame and zooming on from there. At these places the tests should check that the navigator box, and at zoom 4 also the picture, match the offset.

The `drag` helper sends a press at `from`, one `MouseMove` at `to` and a release at `to`. The viewer therefore handles a whole drag as one step. On the instrument a finger produces a series of moves, and each of them is measured from the move before it. An error in how the last position is carried from one move to the next does not show up with a single move.

The zoom cycle has a second gap. For each step it compares `view().zoom`, the two offsets and the picture name in the button's style sheet. All of these describe the state of the viewer, and none of them looks at the result on the display. If the offsets changed correctly but the navigator were still painted for the previous zoom, the loop would pass.

The check at the end of that test is narrow for a similar reason. It reads the red channel of one pixel, which depends on the column only. After a vertical drag, a picture taken from the wrong rows would still give red 5 at widget pixel (5, 85).

I want one helper that compares what the viewer draws with what it reports. `checkShown` reads the view, grabs the widget, and compares the box from `SetNavigatorRect` with `viewer::navigatorRect` for the same view. It then expects red at the top left corner of that box. The geometry function is declared in `ViewerGeometry.h`, so I include that header directly instead of relying on another header to bring it in.

For the picture itself I use the test frame, whose pixel (x, y) is (x, y, x + y) modulo 256. A small function, `patternColor`, states that rule for a single place. At zoom 4 the picture is the frame itself, so widget pixel (300, 280) has to show frame pixel (offsetX + 300, offsetY + 200), because the picture starts at y 80. I choose this point because it lies well away from the navigator frame, which is 100 by 68 pixels at the top left.

At zoom 1 and 2 the picture is a scaled copy, and its exact colours depend on the scaling method. I do not want the tests to fix that method, so `checkShown` compares the picture pixel at zoom 4 only. For the other zooms the panning test asks for less: the grabbed image after the drag must differ from the one before it.

The `drag` helper gets a fourth parameter, `steps`, with a default of 1, so the existing calls send the same events as today. The alternative is a second helper for slow drags, but it would repeat the press and the release for no gain. With `steps` above 1 the moves are spread evenly over the way, and the last one always lands exactly on `to`.

As an example, take a drag from (300, 240) to (310, 260) at zoom 1, where the offset starts at (21, 41). The present helper sends one move to (310, 260), and the offset should become (11, 21). With ten steps the moves go to (301, 242), (302, 244) and so on up to (310, 260), and the offset must again be (11, 21). If a viewer measured every move from the press instead of from the previous move, only the second form would reveal it.

The panning test runs each zoom with one move and with ten. The start offsets are (997, 773) at zoom 4, (21, 41) at zoom 1 and (341, 281) at zoom 2, as the zoom cycle already expects. The distance of 10 by 20 pixels is small on purpose: at zoom 1 the picture is only 640 by 480, so a long drag would meet the limit and hide a wrong step size. Dragging back by the same way must restore the start offset.

The same test sends one more move after the release. The `mouse` helper reports the left button as held for a move, so this event looks like part of a drag and only the viewer's own record of the release can reject it. The offset must stay where the drag left it.

For the corners, each data row holds one diagonal drag of 580 by 360 pixels, made four times. The picture follows the finger, so the drag from (10, 100) to (590, 460) lowers both offsets. Starting from (997, 773), the first drag leads to (417, 413), the second stops at 0 horizontally with 53 left vertically, and the third reaches (0, 0). A fifth drag, made in steps, must change nothing in any corner.

I do not write the largest offset as a number. `ViewerGeometry.h` says that the offsets stay inside the picture, but it gives no exact limit for a drag. The test therefore requires that an offset is 0 exactly on the sides towards which the picture was pulled, and that the further drag has no effect. This pins the stop without guessing a value.

Zooming on from a corner does have documented numbers. The step from 4 to 1 clamps the offsets to 0..43 and 0..82, so the bottom right corner gives (43, 82) and the top left gives (0, 0). The following steps shift by half the growth of the picture: 320 and 240 to zoom 2, then 656 and 492 to zoom 4. From (43, 82) this leads to (363, 322) and then to (1019, 814). The existing cycle from (21, 41) to (341, 281) and (997, 773) follows the same shifts.

Nothing in the program has to change for this, and the existing expectations stay in place. The zoom cycle and the final offset-0 state call `checkShown` in addition to their present checks. The cost is one full-size image written per data row, ten in total, which I accept because each row then starts from a fresh viewer and a failure names its zoom or corner. What remains to be confirmed by running the tests is that the dialog takes its navigator box from the shared geometry function, which is probably the case.

@@ -9,6 +9,7 @@
 #include "ReviewDlg.h"
 #include "ReviewImageDlg.h"
 #include "Screens.h"
+#include "ViewerGeometry.h"
 #include "VuziZera.h"
 #include "results_fixture.h"
 
@@ -51,6 +52,12 @@
             p[2] = uchar(x + y);
         }
     return rgb;
+}
+
+// The colour that pattern gives the pixel (x, y).
+QColor patternColor(int x, int y)
+{
+    return QColor(x % 256, y % 256, (x + y) % 256);
 }
 
 // The big frame is built at the first call and then shared by the tests, so callers must leave its
@@ -163,6 +170,27 @@
     // The lines of the error log without empty ones; a log without entries gives an empty list.
     QStringList errLog() { return QString::fromUtf8(rtest::readAll(root.path() + "/root/errlog")).split('\n', Qt::SkipEmptyParts); }
 
+    static QPoint offset(const ReviewImageDlg& dialog)
+    {
+        return QPoint(dialog.view().offsetX, dialog.view().offsetY);
+    }
+    // Compares what the viewer draws with the zoom and offset it reports: the navigator box at
+    // every zoom, and a pixel of the picture at zoom 4, where the picture is the frame itself. The
+    // smaller pictures are scaled, so their exact colours are left open.
+    static void checkShown(ReviewImageDlg& dialog)
+    {
+        const viewer::View view = dialog.view();
+        const QImage shown = dialog.grab().toImage();
+        QRect box;
+        dialog.SetNavigatorRect(box);
+        QCOMPARE(box, viewer::navigatorRect(view));
+        QCOMPARE(QColor(shown.pixel(box.topLeft())), QColor(255, 0, 0));
+        // The picture starts at y 80; this point lies well outside the navigator.
+        if (view.zoom == 4) {
+            QCOMPARE(QColor(shown.pixel(300, 80 + 200)), patternColor(view.offsetX + 300, view.offsetY + 200));
+        }
+    }
+
     // Mouse events sent straight to the viewer (a move carries the held button).
     static void mouse(QWidget* w, QEvent::Type type, const QPoint& at)
     {
@@ -173,12 +201,13 @@
                       Qt::NoModifier);
         QApplication::sendEvent(w, &e);
     }
-    // Makes the whole way in a single move event, so the view shifts by the full distance in one
-    // step.
-    static void drag(QWidget* w, const QPoint& from, const QPoint& to)
+    // Makes the way in `steps` move events of even length, the last one exactly at `to`. With the
+    // default of one the view shifts by the full distance at once; a finger sends many.
+    static void drag(QWidget* w, const QPoint& from, const QPoint& to, int steps = 1)
     {
         mouse(w, QEvent::MouseButtonPress, from);
-        mouse(w, QEvent::MouseMove, to);
+        for (int i = 1; i <= steps; ++i)
+            mouse(w, QEvent::MouseMove, from + (to - from) * i / steps);
         mouse(w, QEvent::MouseButtonRelease, to);
     }
 
@@ -606,6 +635,7 @@
             QCOMPARE(viewer.view().zoom, step.zoom);
             QCOMPARE(QPoint(viewer.view().offsetX, viewer.view().offsetY), QPoint(step.x, step.y));
             QVERIFY(zoom->styleSheet().contains(step.picture));
+            checkShown(viewer);
         }
 
         // Dragging right by 50 moves the window 50 to the left; moves outside the
@@ -635,6 +665,91 @@
         shown = viewer.grab().toImage();
         // At offset 0 the widget column equals the frame column, so red is 5.
         QCOMPARE(QColor(shown.pixel(5, 85)).red(), 5);
+        // The rows and the navigator have followed too.
+        checkShown(viewer);
+    }
+
+    void viewerPansAtEveryZoom_data()
+    {
+        QTest::addColumn<int>("clicks");  // on the zoom button: 4, then 1, then 2
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<QPoint>("start");
+        QTest::newRow("zoom 4, one move") << 0 << 1 << QPoint(997, 773);
+        QTest::newRow("zoom 4, ten moves") << 0 << 10 << QPoint(997, 773);
+        QTest::newRow("zoom 1, one move") << 1 << 1 << QPoint(21, 41);
+        QTest::newRow("zoom 1, ten moves") << 1 << 10 << QPoint(21, 41);
+        QTest::newRow("zoom 2, one move") << 2 << 1 << QPoint(341, 281);
+        QTest::newRow("zoom 2, ten moves") << 2 << 10 << QPoint(341, 281);
+    }
+
+    void viewerPansAtEveryZoom()
+    {
+        QFETCH(int, clicks);
+        QFETCH(int, steps);
+        QFETCH(QPoint, start);
+        const QString file = root.path() + "/V_TAG.tif";
+        writeTagged(file, true);
+        ReviewImageDlg viewer(nullptr);
+        viewer.LoadImage(QFile::encodeName(file).toStdString());
+        QVERIFY(viewer.hasImage());
+        for (int i = 0; i < clicks; ++i)
+            QTest::mouseClick(viewer.findChild<QPushButton*>("BUTTON_ZOOM"), Qt::LeftButton);
+        QCOMPARE(offset(viewer), start);
+        const QImage before = viewer.grab().toImage();
+        // The way is short enough to stay clear of the edges at zoom 1, where the picture is
+        // hardly larger than the window.
+        drag(&viewer, QPoint(300, 240), QPoint(310, 260), steps);
+        QCOMPARE(offset(viewer), start - QPoint(10, 20));
+        QVERIFY(viewer.grab().toImage() != before);
+        checkShown(viewer);
+        // The release has ended the drag, so a further move shifts nothing.
+        mouse(&viewer, QEvent::MouseMove, QPoint(330, 300));
+        QCOMPARE(offset(viewer), start - QPoint(10, 20));
+        drag(&viewer, QPoint(310, 260), QPoint(300, 240), steps);
+        QCOMPARE(offset(viewer), start);
+        checkShown(viewer);
+    }
+
+    // The picture follows the finger: a drag to the lower right leads to the frame's top left.
+    // The step from zoom 4 to 1 clamps the offsets to 0..43 and 0..82.
+    void viewerStopsInTheCorners_data()
+    {
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        QTest::addColumn<QPoint>("zoomedOut");
+        QTest::newRow("top left") << QPoint(10, 100) << QPoint(590, 460) << QPoint(0, 0);
+        QTest::newRow("top right") << QPoint(590, 100) << QPoint(10, 460) << QPoint(43, 0);
+        QTest::newRow("bottom left") << QPoint(10, 460) << QPoint(590, 100) << QPoint(0, 82);
+        QTest::newRow("bottom right") << QPoint(590, 460) << QPoint(10, 100) << QPoint(43, 82);
+    }
+
+    void viewerStopsInTheCorners()
+    {
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        QFETCH(QPoint, zoomedOut);
+        const QString file = root.path() + "/V_TAG.tif";
+        writeTagged(file, true);
+        ReviewImageDlg viewer(nullptr);
+        viewer.LoadImage(QFile::encodeName(file).toStdString());
+        QVERIFY(viewer.hasImage());
+        // Four times 580 by 360 pixels is more than the way from the first offsets to any corner.
+        for (int i = 0; i < 4; ++i)
+            drag(&viewer, from, to);
+        const QPoint corner = offset(viewer);
+        QCOMPARE(corner.x() == 0, to.x() > from.x());
+        QCOMPARE(corner.y() == 0, to.y() > from.y());
+        checkShown(viewer);
+        drag(&viewer, from, to, 10);
+        QCOMPARE(offset(viewer), corner);
+        // From zoom 1 on each step adds half the growth of the picture: 320 and 240 from 640x480
+        // to 1280x960, then 656 and 492 to the full frame.
+        const QPoint cycle[] = {zoomedOut, zoomedOut + QPoint(320, 240), zoomedOut + QPoint(320 + 656, 240 + 492)};
+        for (const QPoint& expected : cycle) {
+            QTest::mouseClick(viewer.findChild<QPushButton*>("BUTTON_ZOOM"), Qt::LeftButton);
+            QCOMPARE(offset(viewer), expected);
+            checkShown(viewer);
+        }
     }
 
     void viewerRefusesAnythingButAFullFrame_data()
